The login name tests script the password lookup but ignore which user id it is asked about, so a lookup for the wrong user would go unnoticed there. Check that repeated attempts all ask for the real user, whether the last finds a name, fails or finds no entry.

fake_getpwuid_r leaves its uid_t parameter unnamed and records only the buffer size of each call in g_pwd_sizes. Its answer comes from g_pwd, whoever the lookup is about. The header promises that utl_get_os_login_name copies the login name of the real user id, but a scripted lookup cannot confirm this while the id is discarded. A comparison with the machine's own answer only sees the final name, and it probably succeeds on the first attempt, so the retry path needs its own check.

I record the id the same way the size is recorded, one entry per call in g_pwd_uids, before the fake decides on its answer. The alternative is to put an EXPECT_EQ inside the fake, but that would not show how many calls were made. Comparing a whole vector with three copies of getuid() pins down the id and the number of attempts together. A separate test keeps this apart from the buffer growth, and it clears both records before each script because they are globals.

Take a real user id of 1000 and a script of two ERANGE answers followed by "alice". If the third call asked for id 0 by mistake, the present fake would still hand out "alice", and nothing it records would differ. With the ids recorded, the vector holds 1000, 1000, 0 and no longer equals 1000, 1000, 1000. A correct lookup gives the equal vector and the name "alice".

The third call should also be able to end badly. With EIO or with no entry, the function has to answer NULL and leave an empty name, which follows from the header's description of failures, and make no fourth call, as the existing table expects no retry after either answer. The destination starts with old text, so the emptying is visible. One limit remains: when the tests run with equal real and effective ids, getuid() cannot tell the two apart, so the check catches a wrong or changing id but not that particular mix-up.

@@ -58,10 +58,12 @@
     std::string name;
 } g_pwd;
 std::vector<size_t> g_pwd_sizes;  // buffer size of each call
-
-int fake_getpwuid_r(uid_t, passwd* entry, char* buffer, size_t size, passwd** result)
+std::vector<uid_t> g_pwd_uids;    // user id of each call
+
+int fake_getpwuid_r(uid_t uid, passwd* entry, char* buffer, size_t size, passwd** result)
 {
     g_pwd_sizes.push_back(size);
+    g_pwd_uids.push_back(uid);
     *result = nullptr;
     // The current call is already recorded, so the size is its number. With an erange_count of 2,
     // calls one and two fail and the third gets the final answer.
@@ -238,6 +240,26 @@
         // Comparing the sizes themselves checks both the number of calls and the growth. "two
         // retries" must show 16384, 32768 and 65536.
         EXPECT_EQ(g_pwd_sizes, std::vector<size_t>(all_sizes.begin(), all_sizes.begin() + c.calls));
+    }
+}
+
+TEST(ProcInfoLogin, AsksForTheRealUserOnEveryAttempt)
+{
+    // The third call ends each script: with a name, with an error and without an entry.
+    const PwdScript scripts[] = {{2, 0, true, "alice"}, {2, EIO, true, "erin"}, {2, 0, false, "nobody"}};
+    for (const PwdScript& script : scripts) {
+        SCOPED_TRACE(script.name);
+        g_pwd = script;
+        g_pwd_sizes.clear();
+        g_pwd_uids.clear();
+        ziz_test::ScopedSeam seam;
+        seam.set<&ziz_sys_table::getpwuid_r>(fake_getpwuid_r);
+
+        const bool ok = script.final_rc == 0 && script.found;
+        char name[UTL_OS_LOGIN_NAME_SIZE] = "old text";
+        EXPECT_EQ(utl_get_os_login_name(name), ok ? name : nullptr);
+        EXPECT_EQ(std::string(name), ok ? script.name : "");
+        EXPECT_EQ(g_pwd_uids, std::vector<uid_t>(3, getuid()));
     }
 }
 
